ParseIniReal turns away numbers that are too close to zero for a double. A value such as "1e-400", or a long fraction of zeros ending in a 1, gives nullopt, the same answer as malformed text or a number that is too large. Such a value is well-formed, and zero is the nearest double. It should be read as zero and keep its sign, so that a caller can tell a tiny setting from a broken one. Numbers too large for a double must still be refused, also when they are written with a negative exponent.

ParseIniReal checks the grammar itself, builds a canonical string with '.' as the separator, and hands that string to std::from_chars. At the end it returns nullopt whenever ec is not std::errc() or ptr is not last. The comment above that check speaks only of a value beyond the range of double, so it has the very large numbers in mind.

The cause is that std::from_chars uses result_out_of_range for both ends of the scale. A number that is too large gets it, and so does a nonzero number so small that it would round to zero. The present check cannot tell the two apart. Refusing the first is right, because no finite double is close to it. Refusing the second is wrong, because the number lies well inside the span between the most negative and the most positive double and is merely finer than a double can resolve.

Take "1e-400" with '.' as the separator. The canonical string is the same text, std::from_chars reports result_out_of_range, and the present code returns nullopt. The new code notices that the first nonzero digit stands at ten to the power -400 and returns 0.0. For "1e999" that power is 999, so the result stays nullopt.

The first shortcut I consider is to look for "e-" in the canonical string, but it fails in both directions. A fraction with 400 zeros and then a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros and "e-50" has a negative exponent and is still too large, since it amounts to ten to the power 350. The decision has to combine the position of the digits with the exponent.

I therefore track leadingPower, the power of ten at which the first nonzero digit stands. Before the separator, each digit that follows the first nonzero one raises it by one. After the separator, each digit lowers it by one, up to and including the first nonzero digit. So "50" gives 1 and "0.05" gives -2. The written exponent is then added with its sign. The loops already visit these characters, so the text needs no second scan.

Once std::from_chars has reported result_out_of_range, the sign of leadingPower is enough. The largest double is about 1.8e308 and the smallest positive one is about 5e-324, so a number that is too large has a power of at least 308 and one that is too small has a power far below zero. I do not need to write either limit into the code. The precise rounding decision near 5e-324 stays with the library, and leadingPower matters only after the library has given up on the number.

The exponent needs care, because its digit count is not limited by the grammar. Accumulating it without a bound would overflow a signed integer, which is undefined behaviour. I stop it from growing once it reaches kExponentCap, which is ten to the power 15. The last step before that can bring it to just under ten to the power 16, which fits easily in std::int64_t. The cap also has to be larger than any realistic count of mantissa digits, so that a capped exponent still outweighs them. With "1e-99999999999999999999" the exponent stops at 9999999999999999, the power is clearly negative, and the result is zero.

The sign deserves a deliberate choice. Rounding "-1e-400" to the nearest double gives negative zero, and "-0" already passes through std::from_chars with its minus sign in place. I return -0.0 when the canonical string begins with '-', so both texts agree. Negative zero compares equal to zero. The text catalogue falls back to 0.0 when this function returns nothing, so for tiny values it still ends up with a number equal to zero. A caller that checks whether there is a value at all will notice the difference.

Using strtod instead would be another way to get a zero on underflow, but it reads the separator from the process locale, and the canonical form exists to avoid exactly that. The condition for the new result also requires ptr to equal last, so the whole canonical string must have been read as one number. The existing failure check stays behind it and still catches the numbers that are too large.

Tests should pin "1e-400" to zero, and "-1e-400" to a zero with std::signbit set. They should cover the 400-zero fraction without an exponent, the 1 with 400 zeros and "e-50" that must still fail, and "1e999", which must also fail. The twenty-digit negative exponent belongs there because it exercises the cap. "5e-324" should still give a nonzero value, which shows that the smallest doubles are not flattened to zero. A case with ',' as the separator, such as "-2,5e-400", would confirm that the tracking does not depend on the separator character.

@@ -2,7 +2,8 @@
  * Reads INI text into IniEntries and parses the integer and real values found in it. ParseIni
  * walks the text line by line, tracks the current section and hands each entry to IniEntries::Add.
  * Add builds the same lower-case "section\nkey" map key that Find builds, so adding and looking up
- * agree on blanks and letter case. The number parsers accept nothing after the number.
+ * agree on blanks and letter case. The number parsers accept nothing after the number. A real
+ * number too large for a double is refused, while one too close to zero for a double reads as zero.
  */
 #include "text/IniParse.h"
 
@@ -35,6 +36,18 @@
         }
     }
     return value;
+}
+
+// Far above any count of mantissa digits, so a capped exponent still outweighs them, and small
+// enough that one more decimal digit stays inside 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Appends one decimal digit to the magnitude of an exponent. The magnitude stops growing once it
+// has reached kExponentCap, so any number of exponent digits is safe.
+std::int64_t AppendExponentDigit(std::int64_t exponent, char digit) {
+    if (exponent >= kExponentCap)
+        return exponent;
+    return exponent * 10 + (digit - '0');
 }
 
 bool IsDigit(char c) {
@@ -187,11 +200,21 @@
     }
     int digits = 0;
     bool separatorSeen = false;
+    // The power of ten at which the first nonzero digit stands: 1 for "50", -2 for "0.05". The
+    // exponent is added below. It tells a number that is too small from one that is too large.
+    std::int64_t leadingPower = 0;
+    bool nonzeroSeen = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
             canonical.push_back(c);
             ++digits;
+            if (!separatorSeen && nonzeroSeen)
+                ++leadingPower;
+            else if (separatorSeen && !nonzeroSeen)
+                --leadingPower;
+            if (c != '0')
+                nonzeroSeen = true;
         } else if (c == decimalSeparator && !separatorSeen) {
             canonical.push_back('.');
             separatorSeen = true;
@@ -210,11 +233,16 @@
             canonical.push_back(text[i]);
             ++i;
         }
+        // The last character is now the exponent's sign, or the 'e' when it has none.
+        const bool exponentNegative = canonical.back() == '-';
+        std::int64_t exponent = 0;
         int exponentDigits = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
             canonical.push_back(text[i]);
+            exponent = AppendExponentDigit(exponent, text[i]);
             ++exponentDigits;
         }
+        leadingPower += exponentNegative ? -exponent : exponent;
         // An "e" without exponent digits fails, so "1e" and "1e+" are refused instead of being
         // read as 1.
         if (exponentDigits == 0)
@@ -229,7 +257,12 @@
     const char* first = canonical.data();
     const char* last = first + canonical.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    // A value beyond the range of double sets ec to result_out_of_range and fails here.
+    // std::from_chars sets ec to result_out_of_range both for a number too large for a double and
+    // for a nonzero number too close to zero. The second kind rounds to zero and keeps its sign.
+    // Example: "1e-400" reads 0, while "1e999" has a positive power and goes on to the check below.
+    if (ec == std::errc::result_out_of_range && ptr == last && leadingPower < 0)
+        return canonical.front() == '-' ? -0.0 : 0.0;
+    // A number too large for a double fails here.
     if (ec != std::errc() || ptr != last)
         return std::nullopt;
     return value;
